The tests for identifiers of a wrong length and for endlessly nested objects only check that reading fails, so a refusal for an unrelated reason would pass. They should pin the error text and position, and also cover an identifier one digit too long.

Two refusals in these reader tests are checked with a bare `EXPECT_FALSE`. One is an identifier with a digit missing, the other a long run of `{"a":` that is never closed. In both cases any failure satisfies the test, including one with a misleading message or a wrong column. The error text is what someone sees when a record is refused, so it should be compared here too.

For the identifier I compare the whole message. The object opens with 7 characters, up to and including the quote before the identifier, so the closing quote stands at the identifier's length plus 8. The present input has 35 characters, and today the test accepts any error for it. Under the new lines it must give "UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 35 at line 1 column 43". I add the neighbour on the other side, 37 characters, which must report 37 and column 45. It lies between the accepted lengths 36 and 38, so a reader that only checked a minimum would fail there. Computing the count and the column from `form.size()` keeps one expectation for both inputs.

The object case needs more thought, because its comment deliberately leaves open which of the two faults is named. I think that is too cautious: the protocol limits nesting to 127 levels and checks this while parsing, so the depth fault comes before the end of the text. Each level takes 5 characters, so 127 levels fill 635 and the opening brace of level 128 is at column 636. The array check just above already expects column 128 by the same rule. A reader that ran on to the end and complained about the unclosed object passes today and would fail with the new expectation. The column is the same for both depths, so it also shows that reading stops at the limit.

I use `read_error` in both places rather than a separate assertion followed by `error()`, since a single comparison of texts covers both the refusal and its wording. I stream the short identifier on failure but not the object text, which reaches millions of characters at the larger depth. The comment about the two faults has to change, because the test now does say which one is named.

@@ -293,9 +293,16 @@
     // fixing the rest of the output.
     EXPECT_EQ(wire::write_text(*s).substr(0, 45), std::string(R"({"id":")") + kId + "\",");
   }
-  // One digit short: 35 characters is none of the accepted lengths.
-  EXPECT_FALSE(
-      wire::read_text<Sample>(R"({"id":"6f1c1a0e-3b8e-4c59-9a55-0c2b8d7e1f2","count":1})"));
+  // One digit short and one digit too many: neither 35 nor 37 characters is an accepted length.
+  // The column is that of the closing quote, after the 7 opening characters and the identifier.
+  for (const std::string form :
+       {"6f1c1a0e-3b8e-4c59-9a55-0c2b8d7e1f2", "6f1c1a0e-3b8e-4c59-9a55-0c2b8d7e1f200"}) {
+    EXPECT_EQ(read_error(R"({"id":")" + form + R"(","count":1})"),
+              "UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found " +
+                  std::to_string(form.size()) + " at line 1 column " +
+                  std::to_string(form.size() + 8))
+        << form;
+  }
 }
 
 TEST(WireReader, TaggedUnionTagAnywhereAndErrorsAtObjectEnd) {
@@ -368,14 +375,14 @@
     auto error = wire::read_text<Sample>(deep);
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().message(), "recursion limit exceeded at line 1 column 128");
-    // The objects are never closed, so the text has two faults. Only the refusal is checked, not
-    // which of them is named.
+    // The objects are never closed, so the text has two faults. The nesting is the one named, as
+    // it is met first: 127 levels of 5 characters fill 635, and the next brace is at column 636.
     const std::string objects = [&] {
       std::string s;
       for (std::size_t i = 0; i < depth; ++i) s += R"({"a":)";
       return s;
     }();
-    EXPECT_FALSE(wire::read_text<Sample>(objects));
+    EXPECT_EQ(read_error(objects), "recursion limit exceeded at line 1 column 636");
   }
 
   // A value that the caller built deeper than the limit is refused too, without recursion.
